When a connection cannot be set up, the error message often hides the reason. A refused or unreachable service is reported only as libcurl's "Couldn't connect to server". A descriptor shortage is named only if the process is still short after the transfer has ended, so a brief one goes unreported. A shortage can also be blamed for a connection that the service in fact refused.

When connecting fails, the message should begin with the system's own reason for that attempt, followed by the present text. Other failures, cancelled transfers and successful replies should read as they do today.

The present code learns about a descriptor shortage by asking a second question after the event. `post` runs the transfer, completes the response, and, if the failure has no HTTP status and is not a cancellation, calls `descriptorShortage`. That function opens a socket of its own and looks at `errno` if this fails. The answer describes the process at that later moment, not at the moment when libcurl needed its socket.

This goes wrong in two directions. If another thread of the host closes a file between libcurl's failed attempt and the probe, the probe succeeds and the user reads only "Couldn't connect to server". If the service refuses the connection while the process happens to be short at the end, the message blames the descriptors for something the service did.

The exact answer already passes through our hands. `openSocket` is our own callback, and it calls `::socket` for libcurl's connections. When that call fails, `errno` is the cause, but the callback returns the bad socket and keeps nothing. Its `clientp` parameter is unused, so there is a natural channel for handing it a place to write.

There is a second loss of the same kind. When the socket is made but `connect` fails, the message "Couldn't connect to server" does not separate a closed port from an unreachable network. libcurl does keep that `errno` and offers it as `CURLINFO_OS_ERRNO`. Reading it costs one `curl_easy_getinfo` call, and the message can use the same "cause: message" form that the shortage has today.

I therefore record what happens to the socket requests of one run in a small `SocketRequests` value owned by `Handles`. It holds whether any socket was opened and the `errno` of a refused one. `run` resets it at the start, so nothing carries over from an earlier request on the same handles. The pointer given through `CURLOPT_OPENSOCKETDATA` stays valid because `Handles` cannot be copied and is held through a `std::unique_ptr`.

One host can have several addresses, so a single refused socket does not prove much. On a machine without IPv6, a request for an IPv6 socket can fail with `EAFNOSUPPORT` while the IPv4 socket opens and its connection is then refused. Naming the address family there would mislead. An ordinary refusal therefore counts only when no socket was opened during the run; otherwise the `connect` error is used.

A shortage is different. If the first address takes the last descriptor and the second address gets `EMFILE`, the second one never had a chance, and that is worth telling the user even though a socket was opened. So `connectFailure` lets `EMFILE` and `ENFILE` outrank the `connect` error, and `openSocket` does not let a later refusal overwrite a recorded shortage.

`CURLINFO_OS_ERRNO` needs some care, because libcurl documents that a successful operation does not reset it. These easy handles serve many requests, so an old value could survive. I read it only when the transfer ended with `CURLE_COULDNT_CONNECT` and a socket was opened in this run. Under those two conditions the value should belong to the failure at hand. If it is 0, the code falls through to the probe.

The probe itself has to stay. libcurl also needs descriptors in calls that never reach `openSocket`, and the existing comment names one case, the "getaddrinfo() thread failed to start" message. For those failures nothing better is available than asking afterwards. It becomes the fallback when no recorded error explains the failure, and it returns the `errno` value instead of text, so that one place turns every cause into words.

An alternative is to drop the callback data and rely on `CURLINFO_OS_ERRNO` alone. I do not trust it for a refused socket request, because the callback only returns a bad socket and libcurl may not record why. Another option is to map each `errno` to wording of our own, but `describeErrno` already gives the system's text and the shortage message already uses it.

The message rules in `post` now have enough cases to deserve one place, so they move to `Outcome::describe`. The order stays: the engine's own message replaces libcurl's, an empty message on a failure becomes `curl_easy_strerror`, and only then is a cause put in front. A `CURLE_OK` result returns its message untouched, and a cancelled transfer or one with an HTTP status gets no cause, as before. I also skip the prefix if the text already contains it, since some libcurl versions may name the cause themselves.

Take a request to a loopback port where nobody listens, with descriptors to spare. Today `descriptorShortage` returns an empty string, and the message is libcurl's alone, ending in "Couldn't connect to server". With the new code `sockets.opened` is true, `refusal` is 0, and the `connect` error is `ECONNREFUSED`, so the same message starts with "Connection refused: ". If the process is out of descriptors by the time the request ends, the present code says "Too many open files: " for this same event, and the new code still says "Connection refused: ".

Now take a socket request that fails with `EMFILE` while another thread frees a descriptor a moment later. Today the probe gets its socket, closes it and reports nothing. With the new code `refusal` holds `EMFILE` and `opened` is false, so `connectFailure` returns `EMFILE` and the message starts with "Too many open files: ". If the shortage lasts, both versions give that prefix.

A test should pin down the closed port: the message begins with the system's text for `ECONNREFUSED`, and libcurl's text follows it. A second test should lower the descriptor limit so that the socket request fails and expect the shortage to be named. A third should make a refused request followed by a successful one on the same `Transfer`, and check that the second carries no leftover cause. Cancelling through the budget should still give the plain cancelled message. The error code passed to `session.Complete` is untouched, so a caller that decides by code sees no difference.

@@ -31,26 +31,53 @@
     return strerror_r(error, buffer, sizeof buffer);  // GNU: returns the text
 }
 
-// The cause, when the process is out of descriptors: libcurl's messages for a connection it
-// could not set up lose it ("Couldn't connect to server", "getaddrinfo() thread failed to
-// start"). Empty otherwise.
-std::string descriptorShortage() {
+// Whether error says that the process or the whole system is out of descriptors.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// EMFILE or ENFILE when no descriptor can be had at this moment, 0 otherwise. For the failures
+// of libcurl's own calls, whose messages lose the cause ("getaddrinfo() thread failed to
+// start") and which nothing here sees happen.
+int descriptorShortage() {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe >= 0) {
         ::close(probe);
-        return std::string();
-    }
-    return errno == EMFILE || errno == ENFILE ? describeErrno(errno) : std::string();
-}
+        return 0;
+    }
+    return isDescriptorShortage(errno) ? errno : 0;
+}
+
+// What became of the sockets that libcurl asked for during one run of the transfer.
+struct SocketRequests {
+    bool opened = false;  // at least one was made
+    int refusal = 0;      // errno of one that was not; a descriptor shortage before any other
+};
 
 }  // namespace
 
-// How one run of the transfer ended: libcurl's code, and a better message than libcurl's when
-// the engine knows one.
+// How one run of the transfer ended: libcurl's code, a better message than libcurl's when the
+// engine knows one, and the system's error when that is what kept the connection from being made.
 struct Transfer::Outcome {
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // until libcurl says how the transfer ended
     std::string message;
+    int systemError = 0;  // an errno value, 0 when none is known
+
+    // The error message for the response that libcurl completed with this outcome.
+    [[nodiscard]] std::string describe(const cpr::Response& response) const;
 };
+
+std::string Transfer::Outcome::describe(const cpr::Response& response) const {
+    std::string text = message.empty() ? response.error.message : message;
+    if (code == CURLE_OK) return text;
+    // libcurl leaves its message empty for some failures (a reply header past its size limit).
+    if (text.empty()) text = curl_easy_strerror(code);
+    const bool notSetUp = code != CURLE_ABORTED_BY_CALLBACK && response.status_code == 0;
+    if (!notSetUp) return text;
+    const int error = systemError != 0 ? systemError : descriptorShortage();
+    if (error == 0) return text;
+    const std::string cause = describeErrno(error);
+    // Not twice, should libcurl's message name the cause itself.
+    return text.find(cause) == std::string::npos ? cause + ": " + text : text;
+}
 
 // What one process transfers with: the session (one easy handle, its options and the reply's
 // callbacks) and the multi handle that drives it and keeps its connections between requests.
@@ -67,10 +94,14 @@
 
     static void trustTheCaBundleAlone(CURL* handle);
     // libcurl's socket, close-on-exec so that no program the host starts inherits a connection.
-    static curl_socket_t openSocket(void* /*clientp*/, curlsocktype /*purpose*/,
+    // clientp: the SocketRequests that keep what became of it.
+    static curl_socket_t openSocket(void* clientp, curlsocktype /*purpose*/,
                                     curl_sockaddr* address);
+    // The errno that explains why this run could not connect, 0 when none is known.
+    [[nodiscard]] int connectFailure();
 
     const pid_t owner = getpid();
+    SocketRequests sockets;  // of the current run
     cpr::Session session;
     CURLM* const multi = curl_multi_init();
     // libcurl makes a multi handle without its wakeup channel when it is out of descriptors;
@@ -97,6 +128,7 @@
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     }
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &Handles::openSocket);
+    curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&sockets));
 }
 
 // Where libcurl was built with a CA bundle and a CA directory (Debian's is), the bundle alone:
@@ -115,12 +147,32 @@
     curl_easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, static_cast<long>(kCaCacheTime.count()));
 }
 
-curl_socket_t Transfer::Handles::openSocket(void* /*clientp*/, curlsocktype /*purpose*/,
+curl_socket_t Transfer::Handles::openSocket(void* clientp, curlsocktype /*purpose*/,
                                             curl_sockaddr* address) {
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    SocketRequests& requests = *static_cast<SocketRequests*>(clientp);
+    const curl_socket_t made =
+        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (made != CURL_SOCKET_BAD) {
+        requests.opened = true;
+    } else if (!isDescriptorShortage(requests.refusal)) {
+        requests.refusal = errno;
+    }
+    return made;
+}
+
+int Transfer::Handles::connectFailure() {
+    // A host may have several addresses. A family that this machine lacks explains nothing once
+    // another address got its socket; a shortage does, as it took that address its chance.
+    const bool refusalCounts = !sockets.opened || isDescriptorShortage(sockets.refusal);
+    if (sockets.refusal != 0 && refusalCounts) return sockets.refusal;
+    // libcurl does not reset this one on success: without a socket of this run it may be old.
+    long error = 0;
+    if (sockets.opened) curl_easy_getinfo(easy(), CURLINFO_OS_ERRNO, &error);
+    return static_cast<int>(error);
 }
 
 Transfer::Outcome Transfer::Handles::run(const Budget& budget) {
+    sockets = SocketRequests{};
     if (multi == nullptr || curl_multi_add_handle(multi, easy()) != CURLM_OK) {
         return {CURLE_FAILED_INIT, "The HTTP client could not start the transfer"};
     }
@@ -137,6 +189,7 @@
         if (status != CURLM_OK) break;
     }
     if (status != CURLM_OK) outcome = {CURLE_FAILED_INIT, curl_multi_strerror(status)};
+    if (outcome.code == CURLE_COULDNT_CONNECT) outcome.systemError = connectFailure();
     // Ended early (a stop, or a service that holds the connection after "[DONE]"): the
     // connection goes with the transfer, so that the service learns at once. After a whole reply
     // it stays for the next request.
@@ -177,17 +230,7 @@
     session.PreparePost();
     const Outcome outcome = handles.run(budget);
     cpr::Response response = session.Complete(outcome.code);
-    if (!outcome.message.empty()) response.error.message = outcome.message;
-    // libcurl leaves its message empty for some failures (a reply header past its size limit).
-    if (response.error.message.empty() && outcome.code != CURLE_OK) {
-        response.error.message = curl_easy_strerror(outcome.code);
-    }
-    const bool notSetUp = outcome.code != CURLE_OK && outcome.code != CURLE_ABORTED_BY_CALLBACK &&
-                          response.status_code == 0;
-    if (notSetUp) {
-        const std::string shortage = descriptorShortage();
-        if (!shortage.empty()) response.error.message = shortage + ": " + response.error.message;
-    }
+    response.error.message = outcome.describe(response);
     return response;
 }
 
